The spirit list tests spell out the same steps and label reads by hand. Filling the list to its limit is one loop from 0 in one test and from 1 in another. Saving, restarting and returning to the list is three calls that a test must repeat in the right order. The entry area and its placeholder are checked by two separate assertions. The pill count after a re-roll is checked through a branch. State these steps and reads once and let the tests share them, so that each test shows its own point. Every existing expectation must still be checked.

These tests are correct, but several of them carry mechanics that belong to the fixture. The fixture already shows the intended style: `OpenDetail` hides the path of an entry's button, `Detail` hides the path of the detail panel, and `DeployMarks` turns many small checks into one comparison. The list panel itself has no such readers, so tests build `"SpiritPanel/capacity_Txt"` and `EntryOf(0) + "/name_Txt"` by hand. The goal is to give the list side the same treatment without changing what is verified.

The save and restart sequence is the most fragile repetition. Both the re-roll test and the save test call `engine::Application::Pause(true)`, then `RestartPastStart()`, then `ShowList()`. The first call writes the save, and only the re-roll test explains that. If someone copies the sequence and forgets the pause, the restart comes up without the spirits the test has set up, and the failure then appears in a later expectation. I put the three calls into `SaveAndReopenList` and move the explanation there.

That move makes one existing comment false. The comment above the class says that tests which start the game again have to call `ShowList` themselves. Once the shared step ends with `ShowList`, that advice would lead a reader to do it twice, so the comment has to point to the shared step. The reason it gives, that the base restart goes only past the start screen, is still true and stays.

The second repetition is filling the list. One test loops from `int i = 0` and the other from `int i = 1`, because a bought spirit already occupies a place. The start value is a fact about the list that the test author has to work out and then justify in a comment. `FillList` reads it from `Profile().SpiritList().size()` instead, so the same call is right in both tests.

With concrete values, the hundredth-spirit test starts with an empty list. The present loop runs for 0 to 99, which is 100 wins, and the new loop starts `held` at 0 and also makes 100 wins. In the buying test the list holds one spirit, so the present loop runs for 1 to 99, which is 99 wins. The new loop starts `held` at 1 and makes the same 99 wins, so both lists reach 100 as before.

I considered writing the fill as a `while` loop on the current list size. It is shorter, but if a win ever stopped adding a spirit, the test would hang instead of failing. Counting from the initial size keeps the number of wins bounded, as it is today, and the capacity or size expectation then reports the shortfall. `SPIRIT_CAPACITY` is a constant `int`, so `size_t{ConstValue::SPIRIT_CAPACITY}` is a valid conversion without narrowing and avoids a signed comparison.

For the two areas of the panel, the tests assert `Active("SpiritPanel/root1")` and `Active("SpiritPanel/root2")` separately. The names do not say which one is the placeholder, and only the new-game test has a comment about it. `ShownAreas` returns the names of the areas on show, `"entries"` and `"placeholder"`, in that order. One `ElementsAre` then proves that the expected area is visible and that the other is not, which is the same idea as `DeployMarks`.

In a new game the present lines expect false for `root1` and true for `root2`, and the new line expects exactly `"placeholder"`. After the first win the result must be exactly `"entries"`. If a fault left both areas visible after a win, the present `EXPECT_FALSE` on `root2` fails with a bare boolean. The new comparison fails too, and its message lists both names. If neither area were visible, the vector would be empty and would match neither expectation.

I prefer helpers that return values over helpers that assert. A function such as an expect-capacity helper would report its failures at a line inside the fixture, and each caller would need a trace to be identifiable. `CapacityText` and `EntryText` only read, so the `EXPECT_EQ` stays in the test, together with the literal text it expects. It also keeps `容量:99/100` readable where it matters, instead of having it assembled from a number.

`EntryText(index, field)` mirrors `Detail(field)` and builds the same selector as the present code, `EntryOf(index) + "/" + field`. For index 0 and `name_Txt` the result is still `SpiritPanel/SpiritPrefab[0]/name_Txt`. The colour check of the won spirit needs the component and not its text, so it goes on using `Object(EntryOf(0) + "/name_Txt")`. `DeployMarks` can use the new reader as well, since it reads one label per entry.

Selling gets a small step of its own, because both the price test and the hundredth-spirit test open an entry's detail and tap its sell button straight afterwards. `SellSpirit(index)` makes those two taps in the same order. In the price test the call comes after `Info().gold = 10`, exactly where the two taps are now, so the balance that the sale is measured against does not change.

The re-roll loop has a different kind of duplication: it runs over 1 and 0 and then branches, because 0 does not mean a count of 0 but an absent record. `PillsLeft` returns `std::optional<int32_t>`, so the expected results can be written directly as `1` and `std::nullopt`. On the first pass the present branch compares with 1, and on the second it compares with `std::nullopt`; the new single `EXPECT_EQ` makes the same two comparisons. The trace needs `testing::PrintToString`, since an optional cannot be streamed into `SCOPED_TRACE` directly.

One detail of the re-roll test must stay in the test itself. After the restart it fetches the record from `Profile().SpiritList()[0]` again, because the earlier pointer belongs to the old profile. A shared restart step cannot do this for the caller, since each test needs different records. The comment at that place therefore remains, and the fixture's comment repeats the warning for whoever uses the step next.

No new test case is needed, because the expectations themselves are the thing to preserve. What has to be confirmed is that each one survives: both areas in all three situations, the capacity labels for 0, 1, 2, 99 and 100 spirits, the entry's labels before and after a level-up, and the two pill results. No production code is involved, and the new functions are members of this fixture. A base fixture could probably own the restart step later, but it ends on the spirit list and so belongs here for now.

@@ -26,8 +26,8 @@
 using testing::IsEmpty;
 using Spirit = std::shared_ptr<SpiritConfig>;
 
-// Every test starts with the list on show. Tests that start the game again have to call ShowList
-// themselves, because the restart goes only as far as past the start screen.
+// Every test starts with the list on show. Tests that start the game again do so through
+// SaveAndReopenList, because the base's restart goes only as far as past the start screen.
 class SpiritListTest : public ShopGame {
 protected:
     void SetUp() override {
@@ -57,38 +57,69 @@
         throw std::runtime_error("no spirit of grade " + DisplayName(type));
     }
 
+    // Wins spirits of grade E until the list is full. Spirits already in the list count, so a test
+    // that has bought one first still ends at exactly the limit.
+    void FillList() {
+        for (size_t held = Profile().SpiritList().size(); held < size_t{ConstValue::SPIRIT_CAPACITY}; ++held)
+            Win(SpiritType::E);
+    }
+
+    // Saves, starts the game again from that save and returns to the list. Pausing writes the save
+    // that the restart reads, so without it everything the test has set up would be lost. The
+    // restart loads a new profile, so records fetched before it no longer belong to the game.
+    void SaveAndReopenList() {
+        engine::Application::Pause(true);
+        RestartPastStart();
+        ShowList();
+    }
+
     std::string EntryOf(size_t index) { return "SpiritPanel/SpiritPrefab[" + std::to_string(index) + "]"; }
+    // A label of the entry at that position, as Detail reads one of the detail panel.
+    std::string EntryText(size_t index, const std::string& field) { return TextOf(EntryOf(index) + "/" + field); }
+    std::string CapacityText() { return TextOf("SpiritPanel/capacity_Txt"); }
     void OpenDetail(size_t index) { Tap(EntryOf(index) + "/t_Btn"); }
     std::string Detail(const std::string& field) { return TextOf("SpiritAttributePanel/" + field); }
+    // Sells the spirit at that position as a player does, from its detail panel.
+    void SellSpirit(size_t index) {
+        OpenDetail(index);
+        Tap("SpiritAttributePanel/sell_Btn");
+    }
+    // Names the areas of the list panel that are on show: root1 is the area of the entries and
+    // root2 the placeholder. Comparing the whole vector shows both that the right area is visible
+    // and that the other one is not.
+    std::vector<std::string> ShownAreas() {
+        std::vector<std::string> areas;
+        if (Active("SpiritPanel/root1")) areas.push_back("entries");
+        if (Active("SpiritPanel/root2")) areas.push_back("placeholder");
+        return areas;
+    }
     // Collects the deploy label of each entry in list order, with an empty string for a spirit
     // that is not deployed. Comparing the whole vector shows both that the right entry is marked
     // and that no other one is.
     std::vector<std::string> DeployMarks() {
         std::vector<std::string> marks;
-        for (size_t i = 0; i < Count("SpiritPanel/SpiritPrefab"); ++i) marks.push_back(TextOf(EntryOf(i) + "/equip_Txt"));
+        for (size_t i = 0; i < Count("SpiritPanel/SpiritPrefab"); ++i) marks.push_back(EntryText(i, "equip_Txt"));
         return marks;
     }
 };
 
 TEST_F(SpiritListTest, ANewGameShowsNoSpiritAndThePlaceholder) {
-    EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:0/100");
-    // root1 is the area of the entries and root2 the placeholder; the first win swaps them.
-    EXPECT_FALSE(Active("SpiritPanel/root1"));
-    EXPECT_TRUE(Active("SpiritPanel/root2"));
+    EXPECT_EQ(CapacityText(), "容量:0/100");
+    EXPECT_THAT(ShownAreas(), ElementsAre("placeholder"));
 }
 
 TEST_F(SpiritListTest, AWonSpiritIsAnEntryInItsGradeColourAndTheCapacityFollows) {
     const Spirit spirit = Win(SpiritType::B);
-    EXPECT_TRUE(Active("SpiritPanel/root1"));
-    EXPECT_FALSE(Active("SpiritPanel/root2"));
-    EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:1/100");
-    EXPECT_EQ(TextOf(EntryOf(0) + "/name_Txt"), spirit->name.value());
+    // The first win swaps the placeholder for the area of the entries.
+    EXPECT_THAT(ShownAreas(), ElementsAre("entries"));
+    EXPECT_EQ(CapacityText(), "容量:1/100");
+    EXPECT_EQ(EntryText(0, "name_Txt"), spirit->name.value());
     // The enum value of the grade is the index into the colour table, so the order of the one has
     // to match the order of the other.
     EXPECT_EQ(Object(EntryOf(0) + "/name_Txt").GetComponent<engine::Text>()->color,
               ConstValue::Colors()[static_cast<size_t>(SpiritType::B)]);
-    EXPECT_EQ(TextOf(EntryOf(0) + "/grade_Txt"), "lv" + std::to_string(spirit->grade));
-    EXPECT_EQ(TextOf(EntryOf(0) + "/equip_Txt"), "");
+    EXPECT_EQ(EntryText(0, "grade_Txt"), "lv" + std::to_string(spirit->grade));
+    EXPECT_EQ(EntryText(0, "equip_Txt"), "");
 }
 
 TEST_F(SpiritListTest, TheDetailShowsEveryFactOfTheSpirit) {
@@ -159,11 +190,11 @@
     // meeting the threshold is enough.
     Profile().Role_AddEp(static_cast<int32_t>(spirit->ep - 1));
     EXPECT_EQ(spirit->grade, 1);
-    EXPECT_NE(TextOf(EntryOf(0) + "/name_Txt"), "改名");
+    EXPECT_NE(EntryText(0, "name_Txt"), "改名");
     Profile().Role_AddEp(1);
     EXPECT_EQ(spirit->grade, 2);
-    EXPECT_EQ(TextOf(EntryOf(0) + "/name_Txt"), "改名");
-    EXPECT_EQ(TextOf(EntryOf(0) + "/grade_Txt"), "lv2");
+    EXPECT_EQ(EntryText(0, "name_Txt"), "改名");
+    EXPECT_EQ(EntryText(0, "grade_Txt"), "lv2");
 }
 
 TEST_F(SpiritListTest, ADeployedSpiritCannotBeSold) {
@@ -193,28 +224,25 @@
         const Spirit spirit = Win(SpiritType::D);
         spirit->sellgold = c.sellgold;
         Info().gold = 10;
-        OpenDetail(0);
-        Tap("SpiritAttributePanel/sell_Btn");
+        SellSpirit(0);
         EXPECT_EQ(Profile().Gold(), 10 + c.sellgold);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_THAT(Profile().SpiritList(), IsEmpty());
         EXPECT_TRUE(Active("SpiritPanel"));
         EXPECT_EQ(Count("SpiritPanel/SpiritPrefab"), 0u);
-        EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:0/100");
+        EXPECT_EQ(CapacityText(), "容量:0/100");
         // The count is back at 0 as in a new game, yet the entry area stays and the placeholder
         // does not return.
-        EXPECT_TRUE(Active("SpiritPanel/root1"));
-        EXPECT_FALSE(Active("SpiritPanel/root2"));
+        EXPECT_THAT(ShownAreas(), ElementsAre("entries"));
     }
 }
 
 TEST_F(SpiritListTest, SellingTheHundredthSpiritMakesRoomInTheShopAgain) {
-    for (int i = 0; i < ConstValue::SPIRIT_CAPACITY; ++i) Win(SpiritType::E);
-    EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:100/100");
+    FillList();
+    EXPECT_EQ(CapacityText(), "容量:100/100");
     // Index 99 is the last of the hundred entries.
-    OpenDetail(99);
-    Tap("SpiritAttributePanel/sell_Btn");
-    EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:99/100");
+    SellSpirit(99);
+    EXPECT_EQ(CapacityText(), "容量:99/100");
     Messages();
     // With diamonds to spare, only a full list could stop the purchase. It brings the 99 left
     // after the sale back to 100.
@@ -263,7 +291,7 @@
     EXPECT_EQ(Detail("grade_Txt"), "等级:lv" + std::to_string(spirit->grade));
     // The entry lies on the list panel behind the detail, so it has to be redrawn by the feeding
     // itself and not by a return to the list.
-    EXPECT_EQ(TextOf(EntryOf(0) + "/grade_Txt"), "lv" + std::to_string(spirit->grade));
+    EXPECT_EQ(EntryText(0, "grade_Txt"), "lv" + std::to_string(spirit->grade));
 
     // The feeding panel's back button leads to the list, not to the detail.
     Tap("SpiritAttributePanel/ep_Btn");
@@ -281,23 +309,19 @@
 
     // Pills held from the start have their entry in the bag's pill list.
     GivePills(ConstValue::BUTIAN_DAN, 2);
-    // Pausing writes the save that the restart reads, so without it the pills and the spirit would
-    // be lost.
-    engine::Application::Pause(true);
-    RestartPastStart();
-    ShowList();
+    SaveAndReopenList();
     OpenDetail(0);
     // The record is fetched again because the restart loads a new profile; the pointer from before
     // it no longer belongs to the game.
     const Spirit& rerolled = Profile().SpiritList()[0];
     ASSERT_EQ(Count("BagPanel/DanPanel/DanPrefab"), 1u);
-    for (int left : {1, 0}) {
-        SCOPED_TRACE(left);
+    // What each re-roll leaves of the two pills. The last one takes the whole record with it, so
+    // the second result is nullopt and not 0.
+    const std::optional<int32_t> remaining[] = {1, std::nullopt};
+    for (const auto& left : remaining) {
+        SCOPED_TRACE(testing::PrintToString(left));
         Tap("SpiritAttributePanel/qualification_Btn");
-        // While a pill remains its count is shown, but the last one takes the whole record with
-        // it, so the result is nullopt and not 0.
-        if (left > 0) EXPECT_EQ(PillsLeft(ConstValue::BUTIAN_DAN), left);
-        else EXPECT_EQ(PillsLeft(ConstValue::BUTIAN_DAN), std::nullopt);
+        EXPECT_EQ(PillsLeft(ConstValue::BUTIAN_DAN), left);
         // Both ends of the range are allowed. The new value is random, so the labels are compared
         // with the record and not with fixed numbers.
         EXPECT_GE(rerolled->qualification, rerolled->minqualification);
@@ -323,12 +347,11 @@
     Tap("SpiritPanel/buy_Btn");
     ASSERT_EQ(Profile().SpiritList().size(), 1u);
     EXPECT_EQ(Profile().Diamond(), 0);
-    EXPECT_EQ(TextOf(EntryOf(0) + "/name_Txt"), Profile().SpiritList()[0]->name.value());
-    EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:1/100");
-
-    // The count starts at 1 because the bought spirit is already there: 1 + 99 fills the hundred
-    // places.
-    for (int i = 1; i < ConstValue::SPIRIT_CAPACITY; ++i) Win(SpiritType::E);
+    EXPECT_EQ(EntryText(0, "name_Txt"), Profile().SpiritList()[0]->name.value());
+    EXPECT_EQ(CapacityText(), "容量:1/100");
+
+    // The bought spirit already takes one of the hundred places, so 99 wins fill the rest.
+    FillList();
     Info().diamond = 10'000;
     Tap("SpiritPanel/buy_Btn");
     EXPECT_THAT(Messages(), ElementsAre("精灵数量已满"));
@@ -343,16 +366,13 @@
     Profile().Spirit_Equip(deployed);
     Shop(ShopType::精灵).grade = 4;
     Shop(ShopType::精灵).nowep = 30;
-    engine::Application::Pause(true);
-
-    RestartPastStart();
-    ShowList();
+    SaveAndReopenList();
     ASSERT_EQ(Profile().SpiritList().size(), 2u);
     // After loading, the deployed spirit must again be the same object as the list's second entry.
     // Two separate copies would drift apart as soon as one of them gained a level.
     EXPECT_EQ(Info().spiritconfig, Profile().SpiritList()[1]);
     EXPECT_THAT(DeployMarks(), ElementsAre("", "出战中"));
-    EXPECT_EQ(TextOf("SpiritPanel/capacity_Txt"), "容量:2/100");
+    EXPECT_EQ(CapacityText(), "容量:2/100");
     EXPECT_EQ(Shop(ShopType::精灵).grade, 4);
     EXPECT_EQ(Shop(ShopType::精灵).nowep, 30);
 }
